The scan-start test checks only err.log and alerr.log. A start that kept old BinaryEntries.log records, or mishandled that file when an aborted scan left it open, would pass unnoticed. Cover both situations, so stale registry bytes cannot slip into a new scan's records.

AScanRecreatesTheTextLogs puts old content into err.log and alerr.log, starts the logs, writes a line to each, starts them again as if the first scan had been aborted, and compares the two text files. BinaryEntries.log never appears in it, although StartProblemLogs also promises to delete that file. The comment about closing the open streams first is therefore exercised for ErrLog and AlErrLog only. The third stream, BinaryLog in ScanState, stays null throughout, because no record is appended with the scan.

This matters because records have no scan marker: AppendBinaryEntry puts a new one behind every slot already in the file. If one 769-byte slot survived a start, the first record of the new scan would become the second slot. With such a fault the present checks still pass, since err.log holds "[Custome Controls]\r\n" and alerr.log is empty either way. With the new checks, a leftover slot makes Exists return true right after the start, and the test fails there.

I extend this test instead of writing a separate one, because the abort and restart sequence is already set up here and the three logs share one lifecycle. The name then has to stop saying TextLogs. I pass &state to AppendBinaryEntry, since only that form leaves the file open in the scan, which is the condition an aborted scan creates. I do not assert that state.BinaryLog is null after closing. What counts is where the records end up, and the pointer is a detail of how that is achieved.

The file should be missing after each start, because it is created by the first record. After the second start I append "first" and "second" through the same scan, finish, and expect ReadBinaryEntries to return exactly those two in that order. If the aborted scan's stream were reused, the records could land in the deleted file on Linux, and the count would be 0 instead of 2. I read the records back only after FinishProblemLogs, so the test does not depend on how the platform shares an open file. A read-only BinaryEntries.log, which makes the start throw, is a separate matter that I leave aside.

@@ -17,22 +17,37 @@
   ScanState state;
 };
 
-TEST_F(ProblemLogsTest, AScanRecreatesTheTextLogs) {
+TEST_F(ProblemLogsTest, AScanStartsItsLogsAnew) {
   const std::string folder = m.GetLogFolder();
   EXPECT_EQ(tp.ProgramFolder() + "\\Log", folder);
   tp.Folder().WriteFile(folder + "\\err.log", "old\r\n");
   tp.Folder().WriteFile(folder + "\\alerr.log", "old\r\n");
+  const std::string binary = logs.BinaryEntriesLogPath();
+  tp.Folder().WriteFile(binary, std::string(kEntrySlotLength, 'o'));
 
   logs.StartProblemLogs(state);
   state.ErrLog->WriteLine("[Registry Integrity]");
   state.AlErrLog->WriteLine("1.HKEY_CURRENT_USER,/X#(a)");
+  EXPECT_FALSE(tp.Folder().Exists(binary));  // missing until the first record
+  BinaryEntry aborted, first, second;
+  aborted.SetText("aborted");
+  first.SetText("first");
+  second.SetText("second");
+  logs.AppendBinaryEntry(aborted, &state);
   // A second start (after an aborted scan) closes the open streams first.
   logs.StartProblemLogs(state);
+  EXPECT_FALSE(tp.Folder().Exists(binary));
   state.ErrLog->WriteLine("[Custome Controls]");
+  logs.AppendBinaryEntry(first, &state);
+  logs.AppendBinaryEntry(second, &state);
   ProblemLogs::FinishProblemLogs(state);
   EXPECT_EQ("[Custome Controls]\r\n", tp.Folder().ReadFile(folder + "\\err.log"));
   EXPECT_EQ("", tp.Folder().ReadFile(folder + "\\alerr.log"));
   ProblemLogs::CloseProblemLogs(state);  // nothing open: nothing happens
+  const std::vector<BinaryEntry> records = logs.ReadBinaryEntries();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(first.Text, records[0].Text);
+  EXPECT_EQ(second.Text, records[1].Text);
 }
 
 // The logs stay in the ANSI code page; their twins keep the exact lines,
